In a Rooms maze, a wall that crosses the start or the end leaves that cell open, and this is meant to give one more way through. When walls of both directions meet at that cell, however, it can be left with walls on all four sides. No four-way route can then join the start and the end, so the generated board is useless.

Generated rooms should always leave a way out of the placed start and the placed end. Seeds whose boards do not have this problem must keep producing exactly the boards they produce today.

`put_wall` refuses to cover a start or an end, so a wall that crosses one of them has a gap there. The header of `generate_rooms` describes that gap as one more way through. That holds when the cells on both sides of the wall are open, but nothing in `put_wall` looks at those neighbours, and nothing after the division loop does either. The function simply ends when no parts are left.

The comment on `Part` explains why doors are safe: walls lie on odd rows and columns, doors on even ones, so a later wall cannot close an earlier door. The gap at a start or an end has no such protection, because the user may place it on an odd row and an odd column. A horizontal wall can run through that cell, and the parts above and below can later each get a vertical wall in the same column. These vertical walls end exactly at the start, so the gap opens onto walls.

Take a 7 by 7 board with the start at (3, 3). Suppose row 3 is walled with its door at column 0, the upper part is divided along column 3 with its door at row 0, and the lower part along column 3 with its door at row 6. Under the present code (2, 3), (4, 3), (3, 2) and (3, 4) are all walls. The start is still a start, but no four-way route can leave it. The same can happen to the end.

Only a cell on an odd row and an odd column is at risk. If the start is at (3, 2) instead, the cells above and below it are (2, 2) and (4, 2), each on an even row and an even column. A wall needs an odd row or an odd column, so neither can ever be walled. A start on an even row and an even column lies inside a room and should have open neighbours, because rooms are several cells across. I rely on the minimum room side for that, and the final check inspects the actual neighbours anyway.

The repair for a sealed cell is small, because any one of its four neighbours will do. The cell (2, 3) lies between (2, 2) and (2, 4), and (3, 2) lies between (2, 2) and (4, 2). All of these outer cells are on even rows and columns and are never walls. Opening one neighbour therefore leads straight into the rooms, which the doors already join. It also makes an extra door in the wall it belongs to, which fits the promise of one more way through.

I considered keeping walls off the lines through the start and the end when a part is divided. That would change the candidates given to `any_of`, and with them the random sequence and the board for many seeds that work today. A `MazeRecipe` is supposed to give the same board for the same seed, size and ends, so I want to leave healthy boards alone. Checking once, after all the walls are laid, does that: `open_if_sealed` returns before drawing a number unless the cell really is enclosed. Checking earlier would also be wrong, because a later wall could still close the side that had been open.

When a cell is sealed, I pick the neighbour to open at random, as the doors are picked, instead of always opening the one above. `any_of` already makes such a choice but only for `int`, so I make it a template over the element type, and the existing calls deduce `int` as before. For the start at (3, 3), the candidates come in the order of `direc`, so a draw of 0 opens (2, 3) and a draw of 3 opens (3, 4). The board remains determined by its seed.

A start or an end on the border has fewer than four neighbours, so `cells_beside` keeps only those inside the board, and the edge counts as closed. Opening a neighbour cannot erase the other end, because the repair runs only when every neighbour is a wall. The positions come from `placed_ends`, which is still called before anything is changed, so a missing start or end still throws first. Its result, which is ignored today, is now kept.

A test should put the start at (3, 3) on a 7 by 7 board with the end in a corner, run many seeds, and check that a four-way route exists each time. Another should put the end at the crossing. For an unsealed placement such as (3, 2), it is worth pinning that the board for a given seed is identical to the present one.

@@ -1,5 +1,6 @@
 #include "mazes/RoomsMaze.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mazes/MazeBoard.h"
@@ -11,7 +12,8 @@
 
 // A part of the board, its first and last rows and columns. Walls go on odd rows and
 // columns only and doors on even ones: a part therefore begins on an even row and column,
-// and no later wall, always odd, can close a door of an earlier one, always even.
+// and no later wall, always odd, can close a door of an earlier one, always even. A cell
+// on both an even row and an even column is never walled.
 struct Part {
     int top;
     int bottom;
@@ -29,7 +31,8 @@
     return lines;
 }
 
-int any_of(const std::vector<int>& values, MazeRandom& random) {
+template <class Value>
+Value any_of(const std::vector<Value>& values, MazeRandom& random) {
     return values[static_cast<std::size_t>(random.below(static_cast<int>(values.size())))];
 }
 
@@ -40,10 +43,36 @@
     if (!is_start_or_end(grid.get_cell(r, c))) grid.set_cell(r, c, CellState::Wall);
 }
 
+// The cells above, below, left and right of `at` that lie on the board.
+std::vector<CellPos> cells_beside(const Grid& grid, CellPos at) {
+    std::vector<CellPos> beside;
+    for (const auto& [dr, dc] : direc) {
+        const int r = at.first + dr;
+        const int c = at.second + dc;
+        if (grid.in_bounds(r, c)) beside.push_back({r, c});
+    }
+    return beside;
+}
+
+// Opens one cell beside the start or the end at `at` when all of them are walls, which
+// happens where walls of both directions meet at it, on an odd row and an odd column.
+// Any one will do: each lies between two cells on an even row and an even column, which
+// are never walled and which the doors join to every room. Draws a random number only
+// when it opens a cell.
+void open_if_sealed(Grid& grid, CellPos at, MazeRandom& random) {
+    const std::vector<CellPos> beside = cells_beside(grid, at);
+    const bool sealed = std::all_of(beside.begin(), beside.end(), [&grid](const CellPos& cell) {
+        return grid.get_cell(cell.first, cell.second) == CellState::Wall;
+    });
+    if (!sealed) return;
+    const CellPos opened = any_of(beside, random);
+    grid.set_cell(opened.first, opened.second, CellState::Empty);
+}
+
 }  // namespace
 
 void generate_rooms(Grid& grid, MazeRandom& random) {
-    placed_ends(grid);
+    const BoardEnds ends = placed_ends(grid);
     lay_afresh(grid, CellState::Empty);
 
     std::vector<Part> parts{{0, grid.get_rows() - 1, 0, grid.get_cols() - 1}};
@@ -75,4 +104,8 @@
             parts.push_back({part.top, part.bottom, wall + 1, part.right});
         }
     }
+
+    // Only once every wall stands: a later wall may close what an earlier one left open.
+    open_if_sealed(grid, ends.start, random);
+    open_if_sealed(grid, ends.end, random);
 }
